When the shot list is sorted by scene, shots that share a scene number come out in no defined order, so the takes of a scene appear jumbled. The same happens between scenes when sorting by take. Shots with equal scene numbers should follow their take numbers, and vice versa, in the chosen direction.

SortByText hands SortShotsByKey a key function per column. For SceneNum that key is only shot.Metadata.SceneNum, and for TakeNum only shot.Metadata.TakeNum. SortShotsByKey uses std::sort on this key alone, with no secondary key, so equal numbers end up in an arbitrary order. Equal scene numbers are the normal case, because a scene usually has several takes. Sorting the downloaded list by scene therefore groups the scenes correctly but says nothing about the order within each group.

The key type is deduced from what the key function returns, and it only needs the < and > operators. A std::pair of the two numbers provides both and compares its second number only when the first ones are equal. That keeps the change inside the two key functions. A stable sort would merely preserve the incoming order, which need not follow the takes, and it would also affect the other columns. Joining the numbers into a text would bring back the problem that take 10 comes before take 9.

Take three shots with scene and take 12/10, 3/2 and 12/9. Sorted ascending by scene, the present key puts 3/2 first and leaves 12/10 and 12/9 in either order. With the pair the result is always 3/2, 12/9, 12/10, and descending gives 12/10, 12/9, 3/2. Sorted ascending by take, shots 5/1 and 2/1 tie today, whereas the new key puts 2/1 first. The direction applies to the whole pair, so descending reverses both numbers.

A 0 still compares as 0, so in an ascending scene sort a shot without a take number comes before the numbered takes of its scene. The remaining columns keep their Bytes key, and a column outside the table still leaves the list alone. std::make_pair needs the <utility> header. Tests should pin both columns in both directions, with takes 9 and 10 in one scene and a take of 0, for lists of records and of shared pointers.

@@ -8,6 +8,7 @@
 #include "View/ShotRows/ShotTextColumns.h"
 
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -154,12 +155,24 @@
     // As texts, take 10 would come before take 9. Here the raw numbers are compared, so a 0 that
     // shows as an empty cell still sorts as 0. A column outside the table matches no branch and
     // leaves the order as it was.
+    // Shots of one scene share its number, and every scene has a take 1, so each of the two numbers
+    // breaks the ties of the other. The sort direction applies to both.
     if (column == ShotTextColumns::SceneNum)
-        SortShotsByKey(shots, order, [](const ShotInfo& shot) { return shot.Metadata.SceneNum; });
+    {
+        SortShotsByKey(shots, order, [](const ShotInfo& shot) {
+            return std::make_pair(shot.Metadata.SceneNum, shot.Metadata.TakeNum);
+        });
+    }
     else if (column == ShotTextColumns::TakeNum)
-        SortShotsByKey(shots, order, [](const ShotInfo& shot) { return shot.Metadata.TakeNum; });
+    {
+        SortShotsByKey(shots, order, [](const ShotInfo& shot) {
+            return std::make_pair(shot.Metadata.TakeNum, shot.Metadata.SceneNum);
+        });
+    }
     else if (column >= ShotTextColumns::Updated && column < ShotTextColumns::Count)
+    {
         SortShotsByKey(shots, order, [column](const ShotInfo& shot) { return Bytes(shot, column); });
+    }
 }
 
 } // namespace
